The receive batch can hand on a datagram's real length even when it exceeds the buffer, so that callers can refuse it, but no test covers this mode. Tests should pin the reported length and the bytes delivered, for an oversized datagram and for a short one following it.

The oversized test sends 3000 bytes and expects the first RYX_PKT_BUF_SIZE of them, which is the default cut. The batch also has a whole_len setting, whose documented contract differs: len is the real length and may exceed the cap, while only the first cap bytes are in buf. A caller relies on that length to refuse a datagram that did not fit, so a wrong length would let a truncated one pass as complete.

The collector cannot serve such a test as it stands. It copies buf through buf + len and keeps no separate length. RYX_PKT_BUF_SIZE is 2048, so with whole_len set the 3000-byte datagram would make collect read 952 bytes that the contract does not promise. I therefore limit the copy to RYX_PKT_BUF_SIZE and record len as it was passed. For the same datagram the record then holds 2048 bytes of data and a length of 3000; for a 100-byte datagram it holds 100 and 100. A second callback just for this mode would also work, but it would duplicate the collector, and receive_all would need a parameter to choose between them.

Limiting the copy has one cost: in the existing oversized test, a length wrongly reported as 3000 in the default mode would no longer show up in the data comparison. That test therefore has to check the recorded length against RYX_PKT_BUF_SIZE as well, which keeps it as strict as it is now and states the difference between the two modes directly.

The new case belongs in the parameterized suite, because the real length probably comes from different places with and without coalesced receive. It sends the 3000-byte datagram first and a 100-byte one after it, then checks the length and data of both. The second datagram pins down that an oversized predecessor affects neither its length nor its contents, and that a datagram which fits still arrives whole with whole_len set.

@@ -17,10 +17,13 @@
 struct received_t {
     bytes data;
     ryx_sock_t from;
+    size_t len;   // as handed on; more than data holds for a cut datagram with whole_len set
 };
 
+// Every batch here has a cap of RYX_PKT_BUF_SIZE: buf never holds more of a datagram than that.
 void collect(void* ctx, const uint8_t* buf, size_t len, const ryx_sock_t* sender) {
-    static_cast<std::vector<received_t>*>(ctx)->push_back({bytes(buf, buf + len), *sender});
+    const size_t held = len < RYX_PKT_BUF_SIZE ? len : RYX_PKT_BUF_SIZE;
+    static_cast<std::vector<received_t>*>(ctx)->push_back({bytes(buf, buf + held), *sender, len});
 }
 
 bytes pattern(size_t len, uint8_t seed) {
@@ -112,7 +115,24 @@
     ASSERT_TRUE(udp_send(tx_sock.fd, b.sock.port, std::string(big.begin(), big.end())));
     const auto got = receive_all(&rx, b.fd, 1);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].len, RYX_PKT_BUF_SIZE);
     EXPECT_EQ(got[0].data, bytes(big.begin(), big.begin() + RYX_PKT_BUF_SIZE));
+}
+
+TEST_P(UdpBatch, WholeLengthTellsACutDatagramFromOneThatFits) {
+    udp_endpoint tx_sock, b;
+    udp_rx_batch rx;
+    ASSERT_EQ(udp_rx_init(&rx, 4, RYX_PKT_BUF_SIZE, udp_probe(b.fd, GetParam(), false).gro), 0);
+    rx.whole_len = true;
+    const bytes big = pattern(3000, 7), fits = pattern(100, 9);
+    ASSERT_TRUE(udp_send(tx_sock.fd, b.sock.port, std::string(big.begin(), big.end())));
+    ASSERT_TRUE(udp_send(tx_sock.fd, b.sock.port, std::string(fits.begin(), fits.end())));
+    const auto got = receive_all(&rx, b.fd, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].len, big.size());
+    EXPECT_EQ(got[0].data, bytes(big.begin(), big.begin() + RYX_PKT_BUF_SIZE));
+    EXPECT_EQ(got[1].len, fits.size());
+    EXPECT_EQ(got[1].data, fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offloads, UdpBatch, ::testing::Bool(),
